The support log test tries an unreachable server with one save only. A fetch or a sign-in that finds no server is never tried, although the support desk will be phoned about those too. The test also looks only for lines that should be there, so a refused password logged as a broken connection would pass. Cover the lot-number fetch, the road-name fetch and the sign-in against a dead server. Where the kind of trouble is clear, check that the log does not name another kind. Check that an answered save and fetch leave neither trouble line, and report a leaked password under its case.

Info.log is useful to a support desk when two things hold: the trouble has a line, and that line names the right trouble. The present table checks only the first. Each LogCase carries a vector called lines, and every string in it has to turn up in what the case added to the log. Nothing states what a case must not add, so a log that reported several troubles for one cause would satisfy the test.

The gap shows with the wrong password case. It expects "MessageBox: [사용인증] " and nothing else. Suppose the program also wrote "Transfer: https://127.0.0.1:40001/: refused" for it. The find on the box line succeeds and the case passes today, while the person reading the log would look for a network fault that does not exist. If the case also names "Transfer: " as text that must be absent, the same added text fails and the message prints the text it was found in.

The second gap is coverage. The only case that ends in a "Transfer: " line is the one whose box is titled "지번DB본사저장 오류", a save. A fetch and a sign-in use their own handlers, and the sign-in goes to head_https rather than head_http, so the save says little about them. I add the lot-number fetch, the road-name fetch and the sign-in, all pointed at the refusing port that the test already holds.

For the lot-number fetch I can be exact about the address. The unreadable reply case already shows that this fetch posts to the load path, which the test support declares as office_path::kLoad. With a port of 40001, the expected text is "Transfer: http://127.0.0.1:40001", then that path, then ": ". The box title is less certain. The save adds " 오류" to its title when the server is down, and the fetch may or may not do the same, so I look for "MessageBox: [지번DB가져오기" without the closing bracket.

For the road-name fetch I have no existing case to lean on. I therefore ask for the server's address followed by "/" and for the start of a box line, and leave the exact path and title open. For the sign-in I ask only for the transfer line with the https address. It probably shows a box as well, but the existing unreadable sign-in case does not claim one either, and I do not want a guess to decide whether the test passes.

SignIn currently sets head_https to office().https_url() itself, so a caller cannot send it anywhere else. I considered a second helper for the dead server, but it would repeat the whole dialog sequence for one differing value. Passing the address as a parameter is smaller. The two existing sign-in cases then pass office().https_url() inside their lambdas, so the address is still read when the case runs. That matters because RestartOffice may change the ports just before act is called.

The absent texts are a field of LogCase rather than a rule worked out from the case name, so each row still states its whole expectation. The dead-server cases exclude the unreadable-reply text, because no reply came. The two notjson cases exclude the transfer text, because a reply did come. The refused save and the wrong password exclude both. The html500 case gets an empty list: whether a status of 500 also counts as a transport error still has to be checked, and the case should not decide that silently. I give the two searched texts names, kTransfer and kUnreadable, since several rows share them.

There are now three sign-in cases with the wrong password, and the only password check runs after the loop. If it fails, it says that a password reached the log but not through which case. The same find on added inside the loop runs under SCOPED_TRACE and so names the case. I keep the check after the loop, because it reads the whole log. That includes anything written while RestartOffice replaces the window, which happens before the case's starting size is taken.

The table cannot hold a working exchange comfortably, because every case must also add a timestamped entry, and I do not know that a successful save writes one. A separate test is clearer. It adds the zone, makes a new window, saves, fetches, and checks that neither kTransfer nor kUnreadable was added. Absence alone would also hold if the clicks did nothing, so the test first requires that the office's request log counts at least one zoneaddresssave and one zoneaddresslist. I ask for more than zero rather than exactly one, since the number of requests per click is not this test's concern.

What these tests pin down is the wording that support can search for, and that it appears for the right cause. All the positive checks keep their present texts, and no program code has to change. The main assumption is that "Transfer: " is written only for failures; the header comment describes that line as the server and the transport's error, which supports it. I extend that comment to say that an exchange answered in order leaves neither the transport line nor the unreadable-reply line.

@@ -1,7 +1,8 @@
 // Info.log as the head office's support desk reads it: each trouble the
 // operator can phone about leaves its line there (the box they were shown,
-// the server and the transport's error, a reply that could not be read), and
-// no password ever reaches it.
+// the server and the transport's error, a reply that could not be read), an
+// exchange that was answered in order leaves neither of the last two, and no
+// password ever reaches it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kWrongPassword = "wrong-pass-7Qx";
+// What the support desk searches for: a server that was not reached, and a
+// reply that came but made no sense.
+constexpr const char* kTransfer = "Transfer: ";
+constexpr const char* kUnreadable = "sent a reply that cannot be read (";
 
 class SupportLogTest : public ExchangeTest {
  protected:
@@ -22,8 +27,8 @@
         "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG) VALUES "
         "('JUSO', 'A0001', '서울특별시 종로구 청운동', '서울특별시', '종로구', '청운동')");
   }
-  void SignIn(const std::string& password) {
-    form().settings.head_https = office().https_url();
+  void SignIn(const std::string& password, const std::string& head_https) {
+    form().settings.head_https = head_https;
     Tloginf login(form());
     login.FormShow();
     login.txt_id = "demo";
@@ -38,6 +43,8 @@
   std::function<void()> act;
   // Each must be found in what the case added to Info.log.
   std::vector<std::string> lines;
+  // None may be found there: they would name another trouble than the case's.
+  std::vector<std::string> absent;
 };
 
 TEST_F(SupportLogTest, EachTroubleLeavesItsLineAndNoPassword) {
@@ -53,26 +60,56 @@
          form().btn_send_jibunClick();
        },
        {"Transfer: " + no_server + "/appdata/kelvane/kelvaneedit2.asp: ",
-        "MessageBox: [지번DB본사저장 오류] "}},
+        "MessageBox: [지번DB본사저장 오류] "},
+       {kUnreadable}},
+      {"no server for a fetch",
+       {},
+       [&] {
+         form().settings.head_http = no_server;
+         form().btn_receive_jibunClick();
+       },
+       {"Transfer: " + no_server + office_path::kLoad + ": ", "MessageBox: [지번DB가져오기"},
+       {kUnreadable}},
+      {"no server for a road fetch",
+       {},
+       [&] {
+         form().settings.head_http = no_server;
+         form().btn_receive_roadClick();
+       },
+       {"Transfer: " + no_server + "/", "MessageBox: ["},
+       {kUnreadable}},
+      {"no server for a sign-in",
+       {},
+       [&] { SignIn(kWrongPassword, down.Url("https")); },
+       {"Transfer: " + down.Url("https") + "/"},
+       {kUnreadable}},
       {"refused save",
        {"--fault", "results-1-records-0:zoneaddresssave"},
        [this] { form().btn_send_jibunClick(); },
-       {"MessageBox: [지번DB본사저장] 저장되지 않았습니다."}},
+       {"MessageBox: [지번DB본사저장] 저장되지 않았습니다."},
+       {kTransfer, kUnreadable}},
       {"unreadable reply",
        {"--fault", "notjson:zoneaddresslist"},
        [this] { form().btn_receive_jibunClick(); },
        {"/appdata/kelvane/kelvaneload.asp sent a reply that cannot be read (",
-        "MessageBox: [지번DB가져오기] "}},
+        "MessageBox: [지번DB가져오기] "},
+       {kTransfer}},
       {"unreadable save reply",
        {"--fault", "html500:zoneaddresssave"},
        [this] { form().btn_send_jibunClick(); },
        {"/appdata/kelvane/kelvaneedit2.asp sent a reply that cannot be read (",
-        "MessageBox: [지번DB본사저장] 저장되지 않았습니다."}},
-      {"wrong password", {}, [this] { SignIn(kWrongPassword); }, {"MessageBox: [사용인증] "}},
+        "MessageBox: [지번DB본사저장] 저장되지 않았습니다."},
+       {}},
+      {"wrong password",
+       {},
+       [this] { SignIn(kWrongPassword, office().https_url()); },
+       {"MessageBox: [사용인증] "},
+       {kTransfer, kUnreadable}},
       {"unreadable sign-in reply",
        {"--fault", "notjson:companyload"},
-       [this] { SignIn(kWrongPassword); },
-       {"sent a reply that cannot be read ("}},
+       [this] { SignIn(kWrongPassword, office().https_url()); },
+       {kUnreadable},
+       {kTransfer}},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +120,10 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(added.find(line), std::string::npos) << line << "\nnot in:\n" << added;
     }
+    for (const std::string& line : c.absent) {
+      EXPECT_EQ(added.find(line), std::string::npos) << line << "\nfound in:\n" << added;
+    }
+    EXPECT_EQ(added.find(kWrongPassword), std::string::npos) << "this case logged the password";
     // Two lines an entry: the time, then the message.
     EXPECT_TRUE(
         std::regex_search(added, std::regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n")))
@@ -91,5 +132,20 @@
   EXPECT_EQ(Log().find(kWrongPassword), std::string::npos) << "a password reached Info.log";
 }
 
+TEST_F(SupportLogTest, AnsweredExchangeLeavesNoTroubleLine) {
+  AddZone();
+  MakeForm();
+  const std::size_t before = Log().size();
+  form().btn_send_jibunClick();
+  form().btn_receive_jibunClick();
+  const std::string added = Log().substr(before);
+  // Both went out; a click that did nothing would leave no line either.
+  EXPECT_GT(Requests("zoneaddresssave"), 0);
+  EXPECT_GT(Requests("zoneaddresslist"), 0);
+  for (const char* trouble : {kTransfer, kUnreadable}) {
+    EXPECT_EQ(added.find(trouble), std::string::npos) << trouble << "\nfound in:\n" << added;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::test
